The projectile benchmark has two separate pieces of code that put projectiles in the air: one for the opening volley and one that replaces landed ones each frame. Both must agree on the count of 50. Give them a single rule, and keep the workload and firing order the same.

Projectiles are fired from two places today. Before the timed loop, a plain for loop calls fire(i) for 0 to 49. Inside the timed loop, after the three Update calls, a second piece of code counts the projectiles whose m_finished is 0 and calls fire(refire++ % 50) until flying reaches 50. Both serve the same goal, which is to have 50 in the air, but each carries its own 50. If someone changed only the first one, the benchmark would set up one load and then measure another after the first frame.

The per-frame code already covers the opening case. With no projectile in the list, flying is 0, so its loop fires 50 times with owners 0 to 49, exactly as the opening loop does. I therefore move that code into a local lambda, topUp, next to fire. I call it once before the timed loop and once per frame. A named constant for 50 would keep the numbers in step, but it would leave two loops doing one job. Dropping the opening loop and letting the first frame fill the air would push the setup into the measured time and leave the first Update with nothing to move, so the call before the loop has to stay.

The counter needs some care. At present refire is still 0 when the timed loop starts, so the first three landed projectiles are replaced with fire(0), fire(1) and fire(2). With topUp, the opening call leaves refire at 50, and 50 % 50, 51 % 50 and 52 % 50 again give 0, 1 and 2. A frame with flying at 47 still fires three, and a frame with flying at 50 still fires none.

This relies on the projectile list being empty before the opening call. That is probably so, since fire appears to be what creates projectiles here, but it is worth confirming. The benchmark has no assertions in these lines. A useful check would be that 50 unfinished projectiles exist before the first frame and after each topUp, with the owner order unchanged.

@@ -90,11 +90,20 @@
                                                          0.0f, PROJECTILE_TYPE__ARROW, true, true, characters[i].get());
             p->m_yaw = 180.0f;
         };
-        for (int i = 0; i < 50; ++i) {
-            fire(i);
-        }
+        // Keeps 50 in the air: the first call fires all 50, later ones fire every landed one again (three
+        // when flying is 47). The counter refire cycles through the owners 0 to 49.
+        int refire = 0;
+        auto topUp = [&]() {
+            int flying = 0;
+            for (const auto& p : projectiles.GetProjectiles()) {
+                flying += p->m_finished ? 0 : 1;
+            }
+            for (; flying < 50; ++flying) {
+                fire(refire++ % 50);
+            }
+        };
+        topUp();
         const float dt = 1.0f / 60.0f;
-        int refire = 0;
         for (auto _ : state) {
             for (int i = 0; i < 50; ++i) {
                 StepLayer(*characters[i], i % 5, dt);
@@ -102,16 +111,7 @@
             projectiles.Update(dt);
             trails.Update(dt);
             instances.Update(dt);
-            // Keep 50 in the air: every landed one is fired again.
-            int flying = 0;
-            for (const auto& p : projectiles.GetProjectiles()) {
-                flying += p->m_finished ? 0 : 1;
-            }
-            // If 3 projectiles have landed, flying is 47 and three are fired. The counter refire
-            // cycles through the owners 0 to 49.
-            for (; flying < 50; ++flying) {
-                fire(refire++ % 50);
-            }
+            topUp();
             benchmark::DoNotOptimize(characters.back()->m_modelMatrix);
         }
     }
